The pinned server key is accepted only as bare Base64, on one line or broken into several. Key tools usually hand out a public key as a PEM block, with BEGIN PUBLIC KEY and END PUBLIC KEY lines around the same Base64. Pinned that way, the right key matches no certificate, and the server is refused. Let the pinned key also be given as such a PEM block, including one whose lines were joined with spaces or tabs, and say so in the message about a missing key. Bare Base64 keys must keep working as they do.

The constructor of CustomCertificateHandler takes whatever PUB_KEY returns and removes '\n' and '\r' from it, and nothing else. That is enough for Base64 broken into lines, because EVP_EncodeBlock writes the presented key without line breaks and the two texts then agree. It is not enough for a PEM block, where the same Base64 stands between two marker lines. Removing the line breaks glues those markers onto the key, and a text with dashes and the words PUBLIC KEY in it can never equal plain Base64.

A small example shows it. Take a shortened key whose Base64 is MFkwEwYH, pinned as a PEM block with the Base64 split into MFkw and EwYH. Today pinnedKey_ becomes "-----BEGIN PUBLIC KEY-----MFkwEwYH-----END PUBLIC KEY-----", which is 58 characters, while the presented side yields the 8 characters MFkwEwYH. The certificate is refused although the key is the right one. Nor does the message about a missing key help here, because pinnedKey_ is not empty. With the new helper comparableKey, pinnedKey_ becomes MFkwEwYH and the comparison succeeds.

The PEM form with the label PUBLIC KEY is by definition the Base64 of a DER SubjectPublicKeyInfo, which is exactly what the pin is documented to hold. So no conversion is needed, only cutting out the text between the markers. I could instead let OpenSSL parse the block into an EVP_PKEY and encode it again, but that takes more code for the same Base64. A failed parse would also leave entries in OpenSSL's error queue, and this handler is probably constructed close to TLS work that reads that queue. Finding two fixed strings has no such side effect.

I match the label whole, on purpose. A block labelled RSA PUBLIC KEY holds a bare RSA key structure, and a block labelled CERTIFICATE holds a whole certificate, so their Base64 is not what PresentedKey produces. Cutting off those markers would leave a pin that looks plausible and still matches nothing. Such blocks therefore keep going through the line break removal alone, as they do today. The same holds for a block whose END line is missing: comparableKey finds no end and leaves the markers in place, so a key that was cut short while being copied is not taken for a complete one.

Whitespace needs one decision. A PEM block in an environment variable easily ends up on a single line, with its line breaks turned into spaces. For "-----BEGIN PUBLIC KEY----- MFkw EwYH -----END PUBLIC KEY-----" the body is " MFkw EwYH ", so spaces and tabs inside the block have to go as well, and the result is again MFkwEwYH. I do this only after both markers are found. A bare key written as "MFkw EwYH" keeps its space, just as it does now, so nothing changes for pins that are not PEM. A bare key in the form "MFkw\r\nEwYH" gives MFkwEwYH both before and after.

Text before the BEGIN line or after the END line is dropped together with the markers, which suits a block saved with a trailing line break or a remark above it. If the value contains two blocks, only the first one counts, since there is one pinned key. A block with nothing between its markers now yields an empty pinnedKey_, so ValidateCertificate treats it as no key pinned and calls warnNoKeyOnce. The certificate is refused as before, and the logged advice fits that situation.

The work belongs in the constructor and not in PUB_KEY. PUB_KEY returns the configured setting as it stands, and the settings tests compare its result directly with values such as "FILEKEY" and "ENVKEY". Leaving it alone keeps that contract, and ServerSettings does not have to know about key formats. The member pinnedKey_ already is the cleaned copy, so turning a PEM block into bare Base64 is one more step of the same kind.

The message in warnNoKeyOnce tells the user what to put into the setting, so it should mention the second form. I append one sentence and leave the existing wording untouched, which keeps any check that looks for part of it valid. The comment at the top says that the constructor strips line breaks, which would no longer be the whole story, so it has to name the PEM markers too.

A test should pin the key of a test certificate as a PEM block and expect ValidateCertificate to accept that certificate, once with real line breaks and once with the lines joined by spaces. It should also wrap the key of a different certificate in PEM and expect a refusal, and check that a block without its END line is refused even when the Base64 inside is right. For the bare form, one pin in several lines is enough to show that the old path still works. Finally, pinnedKey() should return just the Base64 for a PEM pin, while PUB_KEY still returns the full block.

@@ -1,6 +1,7 @@
 /*
  * Compares the public key inside a presented certificate with the pinned one, both as Base64 text.
- * The constructor copies the configured key and strips its line breaks, and ValidateCertificate
+ * The constructor copies the configured key and reduces it to bare Base64: it strips the line
+ * breaks and, when the key is given as a PEM block, the markers around it. ValidateCertificate
  * extracts the presented key through PresentedKey and tests for equality. With no key pinned it
  * refuses before decoding anything, and logs how to set one the first time.
  */
@@ -11,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "net/ServerSettings.h"
@@ -25,6 +28,30 @@
   void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
 };
 
+// What stands around the Base64 of a SubjectPublicKeyInfo in PEM. The label is matched whole:
+// under "RSA PUBLIC KEY" or "CERTIFICATE" the Base64 encodes another structure.
+constexpr std::string_view PUBLIC_KEY_BEGIN = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view PUBLIC_KEY_END = "-----END PUBLIC KEY-----";
+
+// The configured key as PresentedKey would write it. Of a PEM block only the Base64 between the
+// markers is kept; a block without its end marker stays as it is, and so matches no certificate.
+std::string comparableKey(std::string key) {
+  const auto begin = key.find(PUBLIC_KEY_BEGIN);
+  if (begin != std::string::npos) {
+    const auto body = begin + PUBLIC_KEY_BEGIN.size();
+    const auto end = key.find(PUBLIC_KEY_END, body);
+    if (end != std::string::npos) {
+      key = key.substr(body, end - body);
+      // A block put into an environment variable often has its lines joined with spaces.
+      std::erase_if(key, [](char c) { return c == ' ' || c == '\t'; });
+    }
+  }
+  // EVP_EncodeBlock writes no line breaks, so a key pinned in several lines could not match with
+  // them left in.
+  std::erase_if(key, [](char c) { return c == '\n' || c == '\r'; });
+  return key;
+}
+
 void warnNoKeyOnce() {
   static bool warned = false;
   if (warned) return;
@@ -34,7 +61,8 @@
       "in the environment (or \"pinnedKey\" in " +
       ServerSettings::configFile().string() +
       ", or the build setting GLOOMWARD_PINNED_KEY) to the server's public key: the Base64 "
-      "SubjectPublicKeyInfo that gloomward-server writes to server-key.pub.b64 in its data folder.");
+      "SubjectPublicKeyInfo that gloomward-server writes to server-key.pub.b64 in its data folder. "
+      "The same key as a PEM block (BEGIN PUBLIC KEY) is accepted too.");
 }
 
 }  // namespace
@@ -64,11 +92,7 @@
 
 std::string CustomCertificateHandler::PUB_KEY() { return ServerSettings::effective().pinnedKey; }
 
-CustomCertificateHandler::CustomCertificateHandler() : pinnedKey_(PUB_KEY()) {
-  // EVP_EncodeBlock writes no line breaks, so a key pinned in several lines could not match with
-  // them left in.
-  std::erase_if(pinnedKey_, [](char c) { return c == '\n' || c == '\r'; });
-}
+CustomCertificateHandler::CustomCertificateHandler() : pinnedKey_(comparableKey(PUB_KEY())) {}
 
 bool CustomCertificateHandler::ValidateCertificate(std::span<const std::uint8_t> certificateData) const {
   if (pinnedKey_.empty()) {
